The byte tables in these tests can only run a row on a printer with default settings, so a setting that no tag changes cannot be given to a table. As a result, padding and rule lines are checked at 48 columns alone, `</pular_linhas>` at 21 lines alone, and the drawer pulse at its default times alone. Let a table state the printer settings its rows run under, and name them when a row fails. Cover other column counts, another feed length, the cut type, paper cutting switched off, and other drawer times. Existing checks must stay as they are.

The tables of `Caso` rows all go through `verificar`, which builds a new `ReferencePrinter` for each row, translates the text and compares the two sides in hex. Nothing happens between building the printer and translating the text, so a row can only depart from the defaults through a tag in its own text. The comment above the function says so: a row that needs a setting must carry the setting tag.

That works for settings that have a tag, but several fields of `PosPrinterContext` shape the output and, to my knowledge, have none: `ColunasFonteNormal`, `LinhasEntreCupons`, `TipoCorte`, `CortaPapel`, and the `TempoON` and `TempoOFF` of `ConfigGaveta`. A program using the component sets these directly. For such settings the tables currently have no way in.

The consequence is clearest in the test named `LineTagsFollowTheColumnsAndTheLinesBetweenReceipts`. Its name promises that the tags follow two settings, yet neither setting ever changes in it. A translator with 48 and 21 written in as constants would pass it. The alignment table has the same weakness, because each of its widths derives from 48.

Take `<ce>abc</ce>` as an example. At 48 columns 45 spaces remain, with 22 in front and 23 behind, and that is the only result the table can ask for today. With `ColunasFonteNormal` at 42 there are 39 spaces, 19 in front and 20 behind. A hard-coded 48 would still give 22 and 23, so a row expecting 19 and 20 exposes it, while the present row cannot.

The cut test shows the other side of the gap. To vary `TipoCorte`, `LinhasEntreCupons` and `CortaPapel` it leaves the table and works on a printer by hand. That block is useful because it changes settings on one living printer, so I keep it untouched. It only tries `</corte>` under a partial cut type and `</corte_total>` with cutting off, though, and the other combinations deserve rows.

I therefore give `verificar` a second form that takes a short description, a function that changes the context, and the rows. The function runs on every fresh printer just before the translation. The existing one-argument form delegates to it with a function that does nothing, so the tables already written keep their shape and their results.

One alternative is an extra field in `Caso` holding the change for that row. I prefer one change per table, because rows that share a setting read better together and the setting is then written once. Another is a single printer shared by the whole table, but font state persists in the context, so a row such as `<c><ce>abc</ce>` would leave condensed on for the next row. Building the printer inside the loop has to stay.

The description matters because the same text can now appear under different settings within one test. `</corte_total>` runs with the defaults, with a partial cut type and with cutting off. If only the text were traced, a failure would not say which table it came from. A `SCOPED_TRACE` outside the loop puts the setting next to the text, and the default tables are labelled as well.

The numbers need some care. The condensed ratio is 0.75, and dividing 32 columns by it gives about 42.67, so a row at 32 would pin down a rounding rule that these tests have no ground to fix. I use widths that divide exactly: 42 gives 56 condensed and 21 expanded, 36 gives 48 and 18, and 24 gives 32 and 12. Each of these follows from the ratios in `FyxoPosRazaoColunaFonte` without any assumption about rounding.

For the alignment blocks at 42 columns I repeat the kinds of rows already present: the three alignments, inner tags whose bytes count as width, condensed, and text that is too long. `<ce><n>abc</n></ce>` occupies 9 bytes, so 33 spaces remain and split into 16 and 17. An expanded row is worth having too: 21 columns minus 3 leaves 18, which splits evenly into 9 and 9.

For feeds and cuts, `</pular_linhas>` with `LinhasEntreCupons` at 3 must give three pairs of `20 0A`, while `</lf>` still gives one. Under a partial `TipoCorte` the plain `</corte>` ends in 01, while the two explicit tags keep 00 and 01. With `CortaPapel` off, all three tags give the 21 pairs and no `1D 56`. The comment above that test currently says that in each row the feed precedes the cut command, which would be untrue for those last rows, so it has to be reworded.

The drawer command ends in `32 C8`, which are the default 50 and 200 of `TempoON` and `TempoOFF`. With 25 and 100 the last two bytes must be `19 64`. The two times are deliberately different, so that swapping them would fail. Running both the simple tag and the block tag for drawer 2 shows that the times apply whichever form names the drawer. I leave `SinalInvertido` alone, since its effect on the bytes would be a guess on my part.

`ColumnsOfEachFont` is asserted from the default width only, so I put a companion test beside it that goes through the three exact widths. It checks the two font methods and then `Colunas()` in the normal, condensed and expanded states. Without it, a fault in the width calculation that does not show at 48 columns would show up only indirectly, through padding and rules.

What remains is small. The new function type needs `<functional>`, and two comments need correcting: the one at the top, which says every case starts from the default settings, and the one on `verificar`, which says a setting must come from a tag. The program itself does not change. The expected bytes come from the commands the tables already show, combined with the setting values, so the new rows should pass on the present code, which I still need to confirm by running them.

@@ -1,10 +1,11 @@
 // Tagged text to reference ESC/POS bytes, one table per command group. Each case starts from a
 // fresh printer with the component's default settings (48 columns, code page 850, 21 lines before
-// a cut, QR type 2 / module 4 / level L, logo key codes 32 32).
+// a cut, QR type 2 / module 4 / level L, logo key codes 32 32), unless its test sets others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,17 +28,32 @@
   std::string esperado;  // hex, with 'quoted text'
 };
 
+using fiscal::printing::PosPrinterContext;
+
+// Changes the settings of a fresh printer before a row is translated. It serves the settings that
+// no tag reaches, such as the columns of the normal font or the drawer's pulse times.
+using Ajuste = std::function<void(PosPrinterContext&)>;
+
 // Runs the rows of a table through the tag translation alone, so no code page conversion, final
 // line feed or initialisation shows in the results. The printer is built inside the loop because
-// settings and font state persist in its context; a row that needs a setting must therefore carry
-// the setting tag in its own text. Both sides pass through hex, so the spacing and quoting of a
-// row don't matter and a mismatch is shown in hex.
-void verificar(std::initializer_list<Caso> casos) {
+// settings and font state persist in its context; a setting that a row needs comes either from a
+// tag in its own text or from ajustar, which is applied to the printer of every row. Both sides
+// pass through hex, so the spacing and quoting of a row don't matter and a mismatch is shown in
+// hex. configuracao names the settings in the failure message, since the same text may stand in
+// several tables of one test.
+void verificar(const std::string& configuracao, const Ajuste& ajustar, std::initializer_list<Caso> casos) {
+  SCOPED_TRACE(configuracao);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     ReferencePrinter p;
+    ajustar(p.ctx);
     EXPECT_EQ(hex(p.traduzir(c.texto)), hex(bytes(c.esperado)));
   }
+}
+
+// The same with the default settings left as they are.
+void verificar(std::initializer_list<Caso> casos) {
+  verificar("configuracao padrao", [](PosPrinterContext&) {}, casos);
 }
 
 // Joins n copies of s; with n zero or negative the loop doesn't run and the result is empty.
@@ -153,6 +169,16 @@
       // Without its closing tag the block vanishes and the text prints as it is.
       {"<ce>abc", "'abc'"},
   });
+  // A printer of 42 columns has 42 / 0.75 = 56 condensed and 42 / 2 = 21 expanded.
+  verificar("42 colunas", [](PosPrinterContext& ctx) { ctx.ColunasFonteNormal = 42; }, {
+      {"<ce>abc</ce>", "'" + std::string(19, ' ') + "abc" + std::string(20, ' ') + "'"},
+      {"<ad>abc</ad>", "'" + std::string(39, ' ') + "abc'"},
+      {"<ae>abc</ae>", "'abc" + std::string(39, ' ') + "'"},
+      {"<ce><n>abc</n></ce>", "'" + std::string(16, ' ') + "' 1B 21 08 'abc' 1B 21 00 '" + std::string(17, ' ') + "'"},
+      {"<c><ce>abc</ce>", "1B 21 01 '" + std::string(26, ' ') + "abc" + std::string(27, ' ') + "'"},
+      {"<e><ce>abc</ce>", "1B 21 20 '" + std::string(9, ' ') + "abc" + std::string(9, ' ') + "'"},
+      {"<ad>" + std::string(50, 'x') + "</ad>", "'" + std::string(42, 'x') + "'"},
+  });
 }
 
 // The rules are drawn as wide as the current font allows: 48 columns normally, 48 / 0.75 = 64
@@ -167,6 +193,20 @@
       {"</pular_linhas>", kAvanco21},
       {"</lf>", "20 0A"},
       {"</cr>", "0D"},
+  });
+  // With 42 columns the rules are 42, 56 and 21 characters wide, and condensed still decides when
+  // both modes are on.
+  verificar("42 colunas", [](PosPrinterContext& ctx) { ctx.ColunasFonteNormal = 42; }, {
+      {"</linha_simples>", "'" + std::string(42, '-') + "'"},
+      {"</linha_dupla>", "'" + std::string(42, '=') + "'"},
+      {"<c></linha_simples>", "1B 21 01 '" + std::string(56, '-') + "'"},
+      {"<e></linha_dupla>", "1B 21 20 '" + std::string(21, '=') + "'"},
+      {"<c><e></linha_dupla>", "1B 21 01 1B 21 21 '" + std::string(56, '=') + "'"},
+  });
+  // Only the feed between receipts follows LinhasEntreCupons; "</lf>" stays a single line.
+  verificar("3 linhas entre cupons", [](PosPrinterContext& ctx) { ctx.LinhasEntreCupons = 3; }, {
+      {"</pular_linhas>", "20 0A 20 0A 20 0A"},
+      {"</lf>", "20 0A"},
   });
 }
 
@@ -263,13 +303,30 @@
   }
 }
 
-// In each row the feed comes before the cut command, and the last byte tells a total cut, 00, from
-// a partial one, 01.
+// Every row feeds first. Where a cut command follows, its last byte tells a total cut, 00, from a
+// partial one, 01.
 TEST(TagBytes, CutsFeedTheLinesBetweenReceiptsFirst) {
   verificar({
       {"</corte_total>", kAvanco21 + "1D 56 00"},
       {"</corte_parcial>", kAvanco21 + "1D 56 01"},
       {"</corte>", kAvanco21 + "1D 56 00"},
+  });
+  // The cut type is the choice of the plain tag alone: the explicit tags keep their own.
+  verificar("corte parcial", [](PosPrinterContext& ctx) { ctx.TipoCorte = fiscal::printing::ctParcial; }, {
+      {"</corte_total>", kAvanco21 + "1D 56 00"},
+      {"</corte_parcial>", kAvanco21 + "1D 56 01"},
+      {"</corte>", kAvanco21 + "1D 56 01"},
+  });
+  verificar("3 linhas entre cupons", [](PosPrinterContext& ctx) { ctx.LinhasEntreCupons = 3; }, {
+      {"</corte_total>", "20 0A 20 0A 20 0A 1D 56 00"},
+      {"</corte_parcial>", "20 0A 20 0A 20 0A 1D 56 01"},
+      {"</corte>", "20 0A 20 0A 20 0A 1D 56 00"},
+  });
+  // Without paper cutting each of the tags is reduced to its feed.
+  verificar("sem corte de papel", [](PosPrinterContext& ctx) { ctx.CortaPapel = false; }, {
+      {"</corte_total>", kAvanco21},
+      {"</corte_parcial>", kAvanco21},
+      {"</corte>", kAvanco21},
   });
   // One printer is kept here so that the settings add up. TipoCorte decides what the plain
   // "</corte>" does, and LinhasEntreCupons sets the feed, here two lines.
@@ -294,6 +351,16 @@
       {"</beep>", "1B 28 41 05 00 61 64 01 32 32"},
       {"</zera>", "1B 40 1B 32 1B 74 02"},
       {"</reset>", "1B 40"},
+  });
+  // The last two bytes of the drawer command are the pulse times, on and then off: 25 is 19 hex
+  // and 100 is 64. They differ so that an exchange of the two would show.
+  const Ajuste pulso = [](PosPrinterContext& ctx) {
+    ctx.ConfigGaveta.TempoON = 25;
+    ctx.ConfigGaveta.TempoOFF = 100;
+  };
+  verificar("pulso da gaveta 25 / 100", pulso, {
+      {"</abre_gaveta>", "1B 70 00 19 64"},
+      {"<abre_gaveta>2</abre_gaveta>", "1B 70 01 19 64"},
   });
 }
 
@@ -386,6 +453,26 @@
   EXPECT_EQ(p.tradutor.Colunas(), 24);
   p.ctx.FonteStatus.include(fiscal::printing::ftCondensado);
   EXPECT_EQ(p.tradutor.Colunas(), 64);
+}
+
+// The same widths from other column counts. Each count divides exactly by 0.75 and by 2, so no
+// rounding enters the expected values.
+TEST(TagBytes, ColumnsOfEachFontFollowTheNormalColumns) {
+  struct Larguras {
+    int normal, condensada, expandida;
+  };
+  for (const Larguras& l : {Larguras{42, 56, 21}, Larguras{36, 48, 18}, Larguras{24, 32, 12}}) {
+    SCOPED_TRACE(std::to_string(l.normal) + " colunas");
+    ReferencePrinter p;
+    p.ctx.ColunasFonteNormal = l.normal;
+    EXPECT_EQ(p.tradutor.ColunasFonteCondensada(), l.condensada);
+    EXPECT_EQ(p.tradutor.ColunasFonteExpandida(), l.expandida);
+    EXPECT_EQ(p.tradutor.Colunas(), l.normal);
+    p.ctx.FonteStatus = {ftNormal, fiscal::printing::ftCondensado};
+    EXPECT_EQ(p.tradutor.Colunas(), l.condensada);
+    p.ctx.FonteStatus = {ftNormal, fiscal::printing::ftExpandido};
+    EXPECT_EQ(p.tradutor.Colunas(), l.expandida);
+  }
 }
 
 }  // namespace
